A title that was just added and has no text yet is easily lost track of in the titles sidebar. Adding another title leaves the first one behind blank, and Escape no longer discards it. If a save has already stored the blank title, Escape removes it only in memory. Closing the sidebar leaves the blank title in the context. Rebuilding the rows during an edit loses the editor and can stop later updates of the list. At most one unnamed title should wait at a time, stay open for editing across rebuilds, and disappear, from the store too, when it is abandoned.

The sidebar tracks a title without a text through a single pointer, m_newTitle. addNewTitle inserts a record with an empty title, stores it in m_newTitle and queues the edit. editingCancelled deletes a record only if it equals m_newTitle. That works as long as the user finishes one title before doing anything else, but four situations break it.

The first is adding again while a title still waits for its text. At present addNewTitle does not look at m_newTitle before inserting, so it inserts a second record and overwrites the pointer. Take two titles with displayOrder 0 and 1. The first add creates a blank record with order 2, and the second add creates another with order 3. m_newTitle now names the record with order 3. If the user then presses Escape on the record with order 2, the comparison in editingCancelled is false and the blank title stays.

With the new lines, the second add finds m_newTitle among the fetched titles and uses that record instead of inserting one. The same input therefore gives one blank record with order 2, and the queued edit goes back to it. I prefer this to deleting the first blank title and inserting a new one, because the user would see the same thing while the store context would carry a pointless insertion and deletion. Tracking several unnamed titles in a list would need another member in the class, and two blank rows are of no use to anyone.

I check the pointer against arrangedTitles() rather than only testing it for null. The record may have left the context before the rows were rebuilt, and then m_newTitle is stale. contains only compares addresses, so this is safe even for such a pointer. If the waiting title is not in the list, addNewTitle inserts a new one as it does now.

The queued edit also needs a condition. When the user asks for another title, the editor of the waiting one may already be open, either because it never closed or because an earlier queued edit reopened it. Asking the view to edit a row that already has an editor fails with a warning. The lambda therefore does nothing when m_editing is already that record, and an editor with half-typed text is left alone.

The second situation is a cancellation after the blank record has been stored. The sidebar shares its context with its owner, so a save made for some other reason writes every pending insertion, including the unnamed title. editingCancelled then calls deleteObject and processPendingChanges, which removes the title from the context but not from the store. If nothing saves afterwards, the blank title is back the next time the store is opened.

isInserted() separates the two cases. For a record that was never saved it is true, and the existing two calls are enough, so no save happens there, just as today. For a record that was saved in between it is false, and the deletion is followed by a save. That save also writes whatever else is pending in the context, which I accept because the context saves as a whole anyway. If it fails, the deletion stays pending and the next successful save writes it, so I do not show an alert for it. Preventing the blank title from being stored at all is not possible from here, since other code can save the same context.

The third situation is the end of the sidebar itself. The destructor only stops m_dateThresholdTimer, so a title waiting for its text stays in the context and the next save stores it blank, with nobody left to discard it. The destructor should discard it by the same rule as Escape, which is why the rule moves into a small function in the anonymous namespace that takes the context and the record. Before calling it, the destructor checks that arrangedTitles() still contains the record. That covers a context that was reset, and an empty list also covers a missing context. I do not call editingCancelled from the destructor, because it ends in scheduleRebuild, and rebuilding rows in a widget that is going away makes no sense.

The fourth situation is a rebuild while an editor is open. reloadModel calls m_model->clear(), and a model reset makes the view drop its editors without the delegate emitting closeEditor. As far as I can tell, m_editing is reset only when that signal arrives or a restore begins, so it keeps naming a title whose editor is gone, and scheduled rebuilds probably keep waiting for it. Moving or deleting a title probably rebuilds directly and can lead here. I reset m_editing right after the clear, for any title, because the editor is gone in every case.

For the unnamed title that is not enough, because its row would then sit there blank without an editor. reloadModel therefore remembers whether the title being edited was m_newTitle and queues a new edit once the rows are back. It is queued so that it does not open inside the drop or menu action that caused the rebuild, and it rechecks m_newTitle and m_editing when it runs. Text typed but not yet committed is not carried over. An existing title whose editor is dropped is not reopened, since it still has its stored text.

Existing callers should see no difference. The browser tests add a title, expect two in arrangedTitles(), cancel it, and also name one "Visit" and cancel afterwards to confirm that it stays. Each of these starts from no waiting title or ends with a named one, so they keep their results.

New tests should call addNewTitle twice and expect a single extra record. They should save the context after an add, call editingCancelled, and check that the context has no changes left and that a second context over the same store finds no blank title. Destroying a sidebar with a waiting title should leave the context without it. Finally, moving a title while the new one is being edited should bring the editor back once events are processed, and a later store change should reach the rows after that edit ends.

@@ -62,6 +62,18 @@
     return entity == TitlesSidebarController::LogTitleEntity
                ? QStringLiteral("com.morvane.Quendel.CustomLogTitleIndexPath")
                : QStringLiteral("com.morvane.Quendel.CustomTodoTitleIndexPath");
+}
+
+// Takes a title that never got a text out of the context. A save made for another reason may have
+// written the blank title to the store in the meantime. Its removal is then saved as well, because
+// it would come back with the next opening of the store otherwise.
+void discardUnnamedTitle(platform::store::ManagedObjectContext &context, ManagedObject *record)
+{
+    const bool stored = !record->isInserted();
+    context.deleteObject(record);
+    context.processPendingChanges();
+    if (stored)
+        context.save();
 }
 
 QString textOf(const ManagedObject *record)
@@ -240,6 +252,10 @@
 TitlesSidebarController::~TitlesSidebarController()
 {
     m_dateThresholdTimer->stop();
+    // A title still waiting for its text goes with the sidebar, or the next save of the context
+    // would store it blank. The fetch makes sure that the context still holds the record.
+    if (m_newTitle && arrangedTitles().contains(m_newTitle))
+        discardUnnamedTitle(*m_context, m_newTitle);
 }
 
 void TitlesSidebarController::buildView()
@@ -504,6 +520,10 @@
 
     m_reporting = false;
     m_model->clear();
+    // Clearing the model takes an open editor away without a closeEditor signal. m_editing is reset
+    // here, because it would otherwise hold back later rebuilds for an edit that is already over.
+    const bool resumeNewTitle = m_newTitle && m_editing == m_newTitle;
+    m_editing = nullptr;
     for (int g = 0; g < m_headerItems.size(); ++g) {
         const TitlesSidebarItem &header = *m_headerItems[g];
         auto *groupItem = new QStandardItem(header.title);
@@ -546,6 +566,18 @@
             m_outline->selectionModel()->setCurrentIndex(again, QItemSelectionModel::ClearAndSelect);
     }
     m_reporting = true;
+    if (!resumeNewTitle)
+        return;
+    // A title without a text must not be left as a blank row, so its edit goes on. It starts from
+    // the event loop, outside the drop or menu action that may have caused this reload.
+    QPointer<TitlesSidebarController> self(this);
+    QMetaObject::invokeMethod(
+        this,
+        [self, record = m_newTitle] {
+            if (self && self->m_newTitle == record && self->m_editing != record)
+                self->editTitleRow(record);
+        },
+        Qt::QueuedConnection);
 }
 
 // Only compares the pointer and never reads through it, so a record that is no longer listed
@@ -641,25 +673,31 @@
     if (!m_context)
         return;
     const QList<ManagedObject *> titles = arrangedTitles();
-    // The new title goes to the end: with orders 0, 1 and 2 it gets 3. The first title of an empty
-    // list gets 1; moveTitle later renumbers from 0.
-    const qint64 order = titles.isEmpty() ? 1 : titles.last()->value(DisplayOrderKey).toLongLong() + 1;
-    ManagedObject *record = m_context->insertNewObject(m_entityName);
-    if (!record)
-        return;
-    record->setValue(TitleKey, QString());
-    record->setValue(DisplayOrderKey, order);
-    // Marks the title as provisional until renameTitle accepts a text for it. Nothing is saved
-    // here, and cancelling the edit deletes the record again.
-    m_newTitle = record;
-    rebuildTitles();
+    // Only one title at a time waits for its text. While one does, asking for another leads back to
+    // it, because m_newTitle could not keep track of both and the first would stay behind blank.
+    ManagedObject *record = titles.contains(m_newTitle) ? m_newTitle : nullptr;
+    if (!record) {
+        // The new title goes to the end: with orders 0, 1 and 2 it gets 3. The first title of an
+        // empty list gets 1; moveTitle later renumbers from 0.
+        const qint64 order = titles.isEmpty() ? 1 : titles.last()->value(DisplayOrderKey).toLongLong() + 1;
+        record = m_context->insertNewObject(m_entityName);
+        if (!record)
+            return;
+        record->setValue(TitleKey, QString());
+        record->setValue(DisplayOrderKey, order);
+        // Marks the title as provisional until renameTitle accepts a text for it. Nothing is saved
+        // here, and cancelling the edit deletes the record again.
+        m_newTitle = record;
+        rebuildTitles();
+    }
     QPointer<TitlesSidebarController> self(this);
     QMetaObject::invokeMethod(
         this,
         [self, record] {
             // The edit starts from the event loop, after the new row is in place. By then a
-            // rebuild or a restore may have cleared m_newTitle, and the edit is dropped.
-            if (self && self->m_newTitle == record) {
+            // rebuild or a restore may have cleared m_newTitle, and the edit is dropped. An
+            // editor that is already open for the title is left alone with its text.
+            if (self && self->m_newTitle == record && self->m_editing != record) {
                 static_cast<SidebarRowDelegate *>(self->m_outline->itemDelegate())->emptyNextEdit = true;
                 self->editTitleRow(record);
                 static_cast<SidebarRowDelegate *>(self->m_outline->itemDelegate())->emptyNextEdit = false;
@@ -731,8 +769,7 @@
     // A title added and left without a text is not kept.
     if (record && record == m_newTitle && m_context) {
         m_newTitle = nullptr;
-        m_context->deleteObject(record);
-        m_context->processPendingChanges();
+        discardUnnamedTitle(*m_context, record);
         scheduleRebuild();
     }
 }
